The Assemble benchmark times one whole strand only under the default hit criterion, so nothing here shows what a search with `-c 1` costs on the same data. Please have it cover both criteria on identical sequences and settings, keeping the present benchmark's name and criterion so that older figures stay comparable. A speed comparison also needs context. For both criteria, report the processor time spent in chain assembly, the single-hit tests and extensions made, and how many alignments the strand ends with, next to the figures already given.

The benchmark builds a `Parameters` record, sets `gp_rho`, `gp_delta` and `gp_hit_window`, and leaves the hit criterion at its default. That default is 2 in the parameters header, so the only strand timed is a `-c 2` strand. The scanners also have a path for criterion 1, which reads `gp_xdrop` and the substitution matrix. Its work is probably distributed quite differently, so a change that slows it down would not show up in this benchmark.

The figures reported are also too few to compare the two criteria. The loop keeps `nb_single_hit`, `nb_chains_built`, `time_chain` and `time_preproc`, while `Assemble` also fills `time_align`, `nb_single_hit_tests` and `nb_single_hit_exts`. The opening comment says the measurement includes chain assembly, yet no counter says how much of the time that is. If criterion 1 produces a different number of chains, the total moves and I cannot tell which stage moved it.

I turn the body into a helper, `run_assemble`, that takes the criterion as an argument, and I register two thin benchmarks on top of it. The obvious alternative is a Google Benchmark argument read through `state.range(0)`, but that appends the argument to the benchmark's name, so the existing entry would no longer match earlier results. With two wrappers, `BM_Assemble_l1M_p200x1000_e25` keeps its name and passes 2, and the new entry adds the suffix `_c1` and passes 1. Copying the whole body would also work, but the two copies could drift apart in their settings, which would defeat the comparison.

Both entries go through the same setup, and the helper starts its generator from the same fixed seed on every call. The query and the planted second sequence are therefore identical for the two criteria, and so are rho, delta, the window and the score threshold. The only input that differs is `gp_hitcriterion`. I report the same set of counters from both entries, even if the test and extension counts turn out to say little under criterion 2, because equal columns are easier to read side by side.

Speed alone can mislead, since a criterion may be fast because it finds less. For that reason I also count the alignments on the feature's `MA_first` list once `Assemble` returns. This is the list before grouping and filtering, so the number describes what this stage yields and not what a full run would print. The walk is no part of the strand's work, so I pause the timer around it and resume before the iteration ends. The release of the feature then stays inside the timed part, as it is now.

Take `--benchmark_filter=Assemble` as a first example. At present it selects one entry from this code, which runs with criterion 2. Afterwards it selects two, one with criterion 2 and one with criterion 1, because both names contain `Assemble`. As a second example, suppose `time_align` equals half of `CLOCKS_PER_SEC` in each iteration. Today that half second is part of the total time but has no counter of its own, whereas the new `align_s` shows 0.5.

The times are summed over the iterations and divided by their number, so `align_s` follows the pattern of `scan_s` and `index_s`. The counts are overwritten in each iteration, as `hits` and `chains` are, because every iteration repeats the same work on a fresh feature. The alignment count has to be set back to zero before each walk; otherwise it would grow with the number of iterations. The comment above the time counters mentions only hit detection and indexing, so it has to mention chain assembly too, and the opening comment should say that both criteria are measured.

There is no pass or fail check to write here, but a run should confirm a few things. Both entries should appear under the `Assemble` filter, and the first should keep its present `hits` and `chains` values. The counts of each entry should also be the same from one run to the next, since the input is fixed. I would not pin any relation between the two criteria, because which one finds more on this data still has to be measured.

@@ -2,7 +2,10 @@
 // 1 Mb (sim.l1M.p200x1000.e25: random letters, fixed seed, 200 planted
 // copies of 1000 query letters at about 75 % identity), with the default
 // patterns, rho 135 and delta 6. Includes whatever chain assembly does with
-// the tuple lists. Reports scanned bases per second.
+// the tuple lists. Measured under both hit criteria on the same sequences:
+// 2 (the default) and 1 (-c 1, the benchmark whose name ends in _c1).
+// Reports scanned bases per second, the processor time of each stage, and
+// the hits, chains and alignments that the time was spent on.
 //
 //   make bench   (or ./build-bench/zelk_bench --benchmark_filter=Assemble)
 #include <benchmark/benchmark.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
-void BM_Assemble_l1M_p200x1000_e25(benchmark::State& state) {
+// The strand under hit criterion `hitcriterion` (-c). The sequences and every
+// other setting are the same at each call, so the criteria can be compared.
+void run_assemble(benchmark::State& state, int hitcriterion) {
   std::mt19937 rng(2);
   const std::vector<std::uint8_t> query = zelk::bench::random_codes(rng, 1'000'000);
   zelk::SequenceData other;
@@ -36,11 +41,16 @@
   gp.gp_rho = 135;
   gp.gp_delta = 6;
   gp.gp_hit_window = 142;
+  gp.gp_hitcriterion = hitcriterion;
   const std::vector<int> shifts = zelk::initialise_deltashift(gp);
   long hits = 0;
+  long hit_tests = 0;
+  long hit_exts = 0;
   long chains = 0;
+  long alignments = 0;
   double scan_seconds = 0;
   double index_seconds = 0;
+  double align_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<zelk::feature> f(zelk::InitFeature());
@@ -49,19 +59,39 @@
     state.ResumeTiming();
     zelk::Assemble(gp, shifts, query.data(), static_cast<int>(query.size()), other, *f);
     hits = f->nb_single_hit;
+    hit_tests = f->nb_single_hit_tests;
+    hit_exts = f->nb_single_hit_exts;
     chains = f->nb_chains_built;
     scan_seconds += static_cast<double>(f->time_chain) / CLOCKS_PER_SEC;
     index_seconds += static_cast<double>(f->time_preproc) / CLOCKS_PER_SEC;
+    align_seconds += static_cast<double>(f->time_align) / CLOCKS_PER_SEC;
+    // Counting the alignments (before grouping) is no part of the strand's work.
+    state.PauseTiming();
+    alignments = 0;
+    for (const zelk::MA* ma = f->MA_first; ma != nullptr; ma = ma->next) ++alignments;
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  // Processor time of the hit detection and of the indexing alone, per strand.
+  // Processor time of the hit detection, of the indexing and of the chain
+  // assembly, each alone, per strand.
   state.counters["scan_s"] = scan_seconds / n;
   state.counters["index_s"] = index_seconds / n;
+  state.counters["align_s"] = align_seconds / n;
   state.counters["bases/s"] = benchmark::Counter(static_cast<double>(other.size),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["hit_tests"] = static_cast<double>(hit_tests);
+  state.counters["hit_exts"] = static_cast<double>(hit_exts);
   state.counters["chains"] = static_cast<double>(chains);
+  state.counters["alignments"] = static_cast<double>(alignments);
 }
+
+// Hit criterion 2, the default.
+void BM_Assemble_l1M_p200x1000_e25(benchmark::State& state) { run_assemble(state, 2); }
 BENCHMARK(BM_Assemble_l1M_p200x1000_e25)->Unit(benchmark::kMillisecond);
 
+// Hit criterion 1 (-c 1).
+void BM_Assemble_l1M_p200x1000_e25_c1(benchmark::State& state) { run_assemble(state, 1); }
+BENCHMARK(BM_Assemble_l1M_p200x1000_e25_c1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
